When a benchmark runs with several repetitions, the figure we report comes from whichever successful repetition finished last, and the others are thrown away. On a noisy machine one slow final repetition therefore decides both the time and the counters. A repetition that fails is also hidden as long as another one succeeds. Reported times and counters should be the median of a benchmark's repetitions. A benchmark with a failed repetition should count as having no result, just as a benchmark that fails outright does. Benchmarks that run once must keep the results they give today.

The problem sits in the loop of `Collector::ReportRuns`. For each reported run it builds a fresh `bench::Run` and assigns it to `runs_[r.benchmark_name()]`. Repetitions of one benchmark share that name, so each assignment replaces the one before it. The comment above the assignment says so openly. What remains in the map is the last repetition that did not fail.

That defeats the reason for asking for repetitions. Somebody who passes a repetition count wants a steadier number, but the number kept here is as noisy as that of a single run. The extra repetitions cost time and contribute nothing to the figure, although the base class prints them on the console.

Take a benchmark that reports in milliseconds with three repetitions of 2.5, 2.4 and 4.0 ms. With the present lines the map first holds 2500 microseconds, then 2400, and ends at 4000. The slow last repetition becomes the result, and two measurements that agree closely are lost. With a median the same three inputs give 2500 microseconds, and the order in which they arrive no longer matters.

The second fault is in the `continue` at the top of the loop. It skips a run when `r.error_occurred` is set, and the comment says that a failed benchmark therefore has no entry. That is true only if no repetition of that name succeeds. If the three repetitions are 2.5 ms, 2.4 ms and a failure, the failure is skipped and the entry stays at 2400 microseconds. The caller receives a normal-looking number from a benchmark that broke part of the way through.

I want a failure in any repetition to leave the name without an entry. The existing convention is that a missing entry becomes NaN in `Get`, so no new signal is needed. The alternative is to take the median of the repetitions that survived, but that still presents a broken benchmark as a healthy one. A benchmark that fails one time in three deserves attention before its figure does.

For the combined value I choose the median rather than the mean or the minimum. The mean of 2.5, 2.4 and 4.0 is about 2.97 ms, so one disturbed repetition still pulls it noticeably. The minimum is a common choice for times, but the counters include rates, where higher is better, as in the web benchmark. The collector does not know in which direction a counter is good, and the median does not need to know.

Google Benchmark can compute a median aggregate itself, and the loop currently skips aggregates through the `run_type` check. Reading that aggregate instead is tempting, but it would need a second path for benchmarks that run once, because the library probably produces no aggregates for those. It would also need the aggregate's name mapped back to the plain name. I expect the library to leave failed repetitions out of its statistics too, which would keep the second fault alive. Computing the median from the iteration runs gives one path for every repetition count.

The median can only be taken once all repetitions of a name are known. The library probably hands them over in a single `ReportRuns` call, but I do not want to depend on that. The collector should therefore gather samples by name across calls and reduce them when `RunRegistered` asks for the result. The collector then owns its data, so the reference to an outside map goes away, together with the constructor and the comment about which object must outlive the other.

The order of the two checks in the loop matters. Aggregates must be dropped first, before anything is stored under their name, otherwise they would create entries of their own. After that, the entry for the name is looked up, and a failed run only marks it as failed. An entry that is not marked always holds at least one time, because the only way past the failure check pushes one. The median therefore never receives an empty list.

An even number of repetitions needs a rule, and the mean of the two middle values is the usual one. With two repetitions of 2.4 and 2.6 ms the result is 2500 microseconds. For a counter that is always 0 or 1 this can give 0.5, which is fair when the repetitions disagree evenly.

NaN needs care. A counter is any double that the benchmark sets, so it may be NaN, and `std::sort` with the default comparison has undefined behaviour on a range that mixes NaN with ordinary numbers. Checking for NaN first and returning NaN avoids that. It also fits the way missing results already travel in this program: a NaN in any repetition makes that counter NaN, instead of sorting to an arbitrary position.

Counters are reduced one name at a time, each independently of the time. The reported time and a reported counter may then come from different repetitions, which is acceptable because each is read as a figure of its own. If only some repetitions set a counter, its median covers those that did. At present the last successful repetition alone decides whether such a counter exists at all.

Benchmarks that run once must not shift, since that is probably how most programs call `RunRegistered`. The scanner benchmark, for example, looks up names ending in `/iterations:1`. One sample gives a list of one, whose middle element is returned without arithmetic, so the time and every counter are exactly the values stored now. The keys still come from `benchmark_name()`, and the return type is still a map from name to `Run`. One corner does change: two separately registered benchmarks with an identical name would be combined, where today the later one wins. Such names are ambiguous anyway.

A test should register a benchmark whose counter takes a different known value on each repetition, with the largest last, and run it through `RunRegistered` with a repetition count of three. It should expect the middle value, and for a count of two the mean of both. A second benchmark should call `SkipWithError` in one repetition only, and the test should expect its name to be absent from the map whether the failure comes first or last. A third case should set a counter to NaN once and expect NaN back. A benchmark that runs once should return its counter exactly.

@@ -1,7 +1,9 @@
 /*
  * Carries a benchmark's results from Google Benchmark to the console and the figures file.
- * RunRegistered runs the benchmarks with a Collector that fills a map by name; Get and Counter
- * read from that map, and a program puts what it reads into a Figure for Report or ReportSkipped.
+ * RunRegistered runs the benchmarks with a Collector that gathers the repetitions of each name and
+ * returns a map with one Run per name: the median of its repetitions, or no entry at all when one
+ * of them failed. Get and Counter read from that map, and a program puts what it reads into a
+ * Figure for Report or ReportSkipped.
  * Both of those end in Write, which prints one line and may append one JSON line. A result that is
  * missing travels as NaN, so it stays distinct from a measured zero.
  */
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,32 +40,70 @@
   return "none";
 }
 
-// Keeps every run's figures instead of printing them as the console reporter does.
+// The middle value, or the mean of the middle two when their number is even. The list must not be
+// empty; it is taken by value because it gets sorted.
+double Median(std::vector<double> values) {
+  // NaN has no place in an order, so sorting it is not allowed. One missing value makes the whole
+  // result missing.
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the repetitions of one benchmark measured, one value for each repetition.
+struct Samples {
+  std::vector<double> realMicros;
+  // Holds values only from the repetitions that set the counter.
+  std::map<std::string, std::vector<double>> counters;
+  bool failed = false;  // at least one repetition reported an error
+};
+
+// Prints what the console reporter prints and also keeps the figures of every repetition, so that
+// Runs can make one result of them at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Only a reference is kept: the map has to outlive the collector, and RunRegistered declares it
-  // first for that.
-  explicit Collector(std::map<std::string, bench::Run>& runs) : runs_(runs) {}
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& reports) override {
     // The base class still prints its usual console lines; the figures are gathered after that.
     ConsoleReporter::ReportRuns(reports);
     for (const auto& r : reports) {
-      // Failed runs and aggregates such as mean or median are left out. A failed benchmark
-      // therefore has no entry, and Get turns that into NaN.
-      if (r.error_occurred || r.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
-      bench::Run run;
+      // Aggregates such as mean or median are left out, before they can make an entry: Runs takes
+      // its median from the repetitions themselves.
+      if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+      // Repetitions share a name, so they all gather in one entry.
+      Samples& samples = samples_[r.benchmark_name()];
+      // A failure is remembered, not just skipped: the repetitions that succeeded must not hide it.
+      if (r.error_occurred) {
+        samples.failed = true;
+        continue;
+      }
       const double perIteration = r.GetAdjustedRealTime();  // in r.time_unit
       // The multiplier is units per second, 1000 for milliseconds, so 2.5 ms becomes 2.5 * 1e6 /
       // 1000 = 2500 microseconds.
-      run.realMicros = perIteration * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      for (const auto& [name, counter] : r.counters) run.counters[name] = counter.value;
-      // Repetitions share a name, so the last one reported replaces those before it.
-      runs_[r.benchmark_name()] = run;
+      samples.realMicros.push_back(perIteration * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+      for (const auto& [name, counter] : r.counters) samples.counters[name].push_back(counter.value);
     }
   }
 
+  // One Run for each name, made of the medians of its repetitions. A name with a failed repetition
+  // has no entry, and Get turns that into NaN.
+  std::map<std::string, bench::Run> Runs() const {
+    std::map<std::string, bench::Run> runs;
+    for (const auto& [name, samples] : samples_) {
+      if (samples.failed) continue;
+      bench::Run run;
+      // Never empty here: an entry without a failure got a time from each of its repetitions.
+      run.realMicros = Median(samples.realMicros);
+      for (const auto& [counterName, values] : samples.counters) run.counters[counterName] = Median(values);
+      runs[name] = run;
+    }
+    return runs;
+  }
+
  private:
-  std::map<std::string, bench::Run>& runs_;
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -125,14 +166,15 @@
   if (Smoke()) args.push_back(minTime.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  std::map<std::string, Run> runs;
-  Collector collector(runs);
+  Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  return runs;
+  // Only now are all repetitions in, so the medians can be taken.
+  return collector.Runs();
 }
 
-// The name must be the full one, arguments included, such as BM_BareMercatorFrame/1000.
+// The name must be the full one, arguments included, such as BM_BareMercatorFrame/1000. It is
+// missing from the map when the benchmark was filtered out or when any repetition of it failed.
 Run Get(const std::map<std::string, Run>& runs, const std::string& name) {
   auto it = runs.find(name);
   if (it != runs.end()) return it->second;
